The three commands treat an extrude object they make around the arrow differently. The extrude button takes the arrow's own wrap deformer into the new object, and turns arrow and extrusion when the arrow sits in a cloner that follows an object. The cloner button leaves a wrap deformer under the arrow, where it bends the flat outline instead of the extrusion. The wrap button never turns anything, so the extrusion can run within the arrow's plane. Please make the cloner and wrap buttons' new extrude objects fit these setups as the extrude button's do, still as one undo step each.

Three commands can make an extrude object around the arrow, and each does a different amount of work after CreateExtrude returns. MakeExtrude does the most: it puts the new object first under the arrow's old parent, calls MoveWrapDeformer, and calls TurnArrowForSpline when IsClonerOnObject says that the parent is a cloner following an object. PlaceWrapDeformer only does the move under the parent. MakeCloner only assigns the result of CreateExtrude to content and goes on.

The cloner case goes wrong when a wrap deformer already lies under the arrow. CreateExtrude moves the arrow in with its children, so the deformer stays a child of the arrow and works on the flat outline. The user cannot easily repair that with the buttons: MakeExtrude refuses an arrow whose parent is already an Oextrude, and the wrap command refuses an arrow that already has a deformer. The deformer has to be dragged by hand.

The wrap case goes wrong when the arrow lies directly in a cloner on a spline. Such an arrow has often been set to plane ZY, so that its clones lie across the path. With ARROW_WRAP_EXTRUDE on, the new extrude object keeps its own extrusion vector. If that vector runs along z, it lies inside the ZY plane and the solid has no thickness. MakeExtrude avoids this in the same scene through TurnArrowForSpline.

I could copy the missing calls into the two commands, but then the three places could still come to differ later. MakeExtrude already holds the complete sequence, so I move it into a helper in the anonymous namespace, ExtrudeInPlace, and let all three commands use it. Putting the extra work into CreateExtrude itself is less attractive, because that function is declared to leave the object at the top of the document, and it lives outside this file.

The helper has to read arrow->GetUp() before it calls CreateExtrude, because afterwards the arrow's parent is the extrude object itself. MakeExtrude reads its parent early for the same reason, and it still needs that variable for the IsOfType check. The order of the remaining steps stays as it is in MakeExtrude, so that command gives the same scene and the same sequence of scene changes as now.

Take an arrow at the top of the document with a wrap deformer as its child, and press the cloner button with ARROW_CLONER_EXTRUDE on. Today the result is cloner, extrude object, arrow, deformer, each under the one before. With ExtrudeInPlace, the extrude object holds the arrow first and the deformer last, as siblings, and the deformer acts on the extrusion. An arrow without a deformer gets the same hierarchy as before, since MoveWrapDeformer then has nothing to move.

For the wrap button, take an arrow in plane ZY under a cloner that follows a spline, with ARROW_WRAP_EXTRUDE on, and suppose that the new extrude object starts with the vector (0, 0, 20). Today the vector stays (0, 0, 20), which lies in the arrow's plane. TurnArrowForSpline maps (x, y, z) to (z, y, 0), so it becomes (20, 0, 0), perpendicular to that plane. An arrow still in plane XY is turned to ZY as well, which is exactly what MakeExtrude does with it. Under a plain group, or a cloner that works by count, nothing turns.

The cloner command must not turn the arrow twice, because a second call would map (20, 0, 0) to (0, 0, 0). It only asks for a new extrude object when parent is null, so the helper sees a null parent there and does not turn anything. MakeExtrude already passes a null parent to IsClonerOnObject for an arrow at the top, so that call is safe. Any turning that the cloner command does for its own spline is therefore still the only one. In PlaceWrapDeformer, MoveWrapDeformer probably finds nothing, since MakeWrap has already refused an arrow with a deformer, so the new deformer still goes in last.

Undo needs no new records of its own. MoveWrapDeformer receives the document and records its move, and the helper runs inside the undo group that each command has opened. TurnArrowForSpline records nothing and relies on the command's records: the extrude object is new in this step, and the arrow was moved into it with a record, which is the same situation as in MakeExtrude. A null result from CreateExtrude still comes back as null, so PlaceWrapDeformer still answers false and MakeCloner still gets null content.

Tests should pin the two combinations that change: a deformer under the arrow followed by the cloner button with ARROW_CLONER_EXTRUDE, and the wrap button with ARROW_WRAP_EXTRUDE for an arrow directly in a cloner on a spline. Each should check the order of the children, the arrow's plane and the extrusion vector, and then that a single undo brings the old scene back. A cloner by count is worth a check too, to show that the wrap button leaves plane and vector alone there.

@@ -1,6 +1,8 @@
 // The buttons that build host objects around the arrow. Each command is one
 // undo group of the arrow's document, closed on every path; an arrow that
-// lies in no document builds nothing.
+// lies in no document builds nothing. An extrude object that any of them makes
+// comes from ExtrudeInPlace, so it fits the wrap deformer and the cloner the
+// arrow already has.
 #include "Opointsmith.h"
 #include "host_object_ids.h"
 #include "pointsmith.h"
@@ -9,6 +11,28 @@
 
 namespace
 {
+
+// Puts the arrow into a new extrude object that takes the arrow's place, at
+// the top or under the arrow's parent. A wrap deformer under the arrow moves
+// along into the extrude object, to bend the extrusion and not the flat
+// outline. In a cloner whose clones follow an object, the arrow and the
+// extrusion turn to lie across its path. Null when the host has no object to
+// give.
+BaseObject* ExtrudeInPlace(BaseObject* arrow, const BaseContainer& settings, BaseDocument* doc)
+{
+	// Read first: CreateExtrude takes the arrow away from its parent.
+	BaseObject* parent = arrow->GetUp();
+	BaseObject* extrudeObject = CreateExtrude(doc, settings, arrow);
+	if (!extrudeObject)
+		return nullptr;
+	// Under a parent, the extrude object goes first in it.
+	if (parent)
+		MoveObjectUnder(extrudeObject, parent, doc);
+	MoveWrapDeformer(arrow, extrudeObject, doc);
+	if (IsClonerOnObject(parent, doc))
+		TurnArrowForSpline(arrow, extrudeObject);
+	return extrudeObject;
+}
 
 // Puts a new wrap deformer in its place around the arrow: beside the arrow in
 // its extrude object, in a new extrude object with ARROW_WRAP_EXTRUDE on,
@@ -26,11 +50,9 @@
 		deformer->InsertUnder(arrow);
 		return true;
 	}
-	BaseObject* extrudeObject = CreateExtrude(doc, settings, arrow);
+	BaseObject* extrudeObject = ExtrudeInPlace(arrow, settings, doc);
 	if (!extrudeObject)
 		return false;
-	if (parent)
-		MoveObjectUnder(extrudeObject, parent, doc);
 	deformer->InsertUnderLast(extrudeObject);
 	return true;
 }
@@ -46,16 +68,7 @@
 		return false;
 
 	doc->StartUndo();
-	BaseObject* extrudeObject = CreateExtrude(doc, *settings, op);
-	if (extrudeObject)
-	{
-		// Under a parent, the extrude object goes first in it.
-		if (parent)
-			MoveObjectUnder(extrudeObject, parent, doc);
-		MoveWrapDeformer(op, extrudeObject, doc);
-		if (IsClonerOnObject(parent, doc))
-			TurnArrowForSpline(op, extrudeObject);
-	}
+	BaseObject* extrudeObject = ExtrudeInPlace(op, *settings, doc);
 	doc->EndUndo();
 	return extrudeObject != nullptr;
 }
@@ -77,14 +90,15 @@
 	{
 		// What goes into the cloner: the extrude object the arrow lies in, a
 		// new one with ARROW_CLONER_EXTRUDE for an arrow at the top, or the
-		// arrow itself. The cloner goes first under that one's parent.
+		// arrow itself. The cloner goes first under that one's parent. A new
+		// extrude object takes in a wrap deformer that lies under the arrow.
 		BaseObject* parent = op->GetUp();
 		const Bool extruded = IsOfType(parent, Oextrude);
 		if (BaseObject* place = extruded ? parent->GetUp() : parent)
 			MoveObjectUnder(clonerObject, place, doc);
 		BaseObject* content = extruded ? parent : op;
 		if (!parent && settings->GetBool(ARROW_CLONER_EXTRUDE))
-			content = CreateExtrude(doc, *settings, op);
+			content = ExtrudeInPlace(op, *settings, doc);
 
 		if (content)
 		{
